The live recording tests compare the sharing side with its viewer only while both recordings run without a break. Pausing and stopping happen only in the timer-thread test, where the moment of each change is left to chance and just the last position is checked. A change lost in a pause or between a stop and a restart could therefore go unnoticed. Please add coverage with fixed timing: moves made while both recordings are paused, and while both are stopped, must be in both movies afterwards, and both sides must record the same commands frame by frame. Keep the existing checks as strict as they are.

The header comment names two subjects: a sharer and its viewer recording the same commands, and frames closed on the timer thread while the recording is paused and stopped. The two never meet. The comparison of both sides runs over an unbroken recording, and the test that pauses and stops has no second side to compare with.

The tail of the timer-thread test shows how little it can say about a gap. It looks up the last SetPosFS in the index and requires the argument after it to be 3000,3000. Any earlier move may be missing and the check still passes. Whether a move falls inside a pause depends on the thread schedule, so a loss there would probably show up rarely, if at all.

What I want is a case where the test decides when a change happens. The manual movies suit this, because their frames close only when the test asks for it. I can pause both recordings, close a frame, move a node, resume, and know that the move lies inside the pause on every run.

I make it a separate test instead of adding more steps to the existing comparison. That test already walks through many kinds of change and requires at least ten recorded frames. Pauses and restarts in the middle of it would blur what that count means, and a failure would be harder to place.

A separate test needs three things that today sit inside the existing ones: building a finished node, comparing the frames of both sides, and reading positions from an index. I move each into a free function and let the old tests call it. Copying the frame comparison would be the worst choice, since its rules about name numbering and about frames on one side only are easy to get subtly wrong.

ExpectSameFrames keeps the comparison as it stands. It walks the sharer's frames, requires each frame number on the viewer's side, compares the numbered commands and finally compares the two sizes. One detail changes with the move: an ASSERT inside a helper returns from the helper only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a frame missing on the viewer's side still ends the test.

For positions I collect every SetPosFS argument in index order. The timer-thread test then takes the last element, and the new test searches the whole list. Searching matters here, because the capturing layer hangs two placeholder nodes under every desktop's root. I do not want the new test to depend on where a key frame writes their positions relative to the moved node's.

The strictness of the old tail check survives. The present lines build the text `<arg string="3000,3000"/>` and compare it with the characters right after the closing bracket of the command. The helper takes the text from that same place up to and including the next closing bracket, which for this argument is exactly the same string. An index without any SetPosFS gives an empty list, and ASSERT_FALSE on that list fails the test just as the check against npos does now.

In the pause I close a frame first and move the node to 31,41 only afterwards. A frame closed during the pause may or may not take note of the model's state; I cannot settle that from these tests, and the new test should not depend on it. With the move after that frame, no paused frame can have consumed it, so it has to be written once the recording resumes.

The stop follows the same pattern with 52,62: both recordings stop, a frame closes with nobody recording, the node moves, and both recordings start again on the same movies. The two gaps use different positions on purpose. If the pause lost its move, the later frames would carry only 52,62, so the list would hold no `<arg string="31,41"/>` and the check for the pause would fail. Today no check looks for a move at such a fixed point, so the same loss would pass.

After each gap I close two frames. The existing comparison test closes an extra frame for the key frame that a new selection brings, and a resumed or restarted recording probably selects its desktop again in a similar way. Two frames leave room for the move to be written either as a single change or as part of a key frame, and the test accepts both.

I also change the tree in the gaps: a second child is attached during the pause and removed while the recordings are stopped. For these I rely on the comparison of both sides alone. Which commands describe them after a gap depends on whether a key frame follows, and naming one would pin down a detail the test has no reason to fix.

I leave out two tempting assertions. One is that a paused frame writes nothing; the other is the number of frames that the gaps leave in the index. Both describe how a pause is carried out and not what a viewer of the movie loses, and I would have to check the recording layer before claiming either. The frame comparison still requires both sides to behave alike in those frames.

The positions are checked in both movies, not just the sharer's, so a failure shows directly which side lost a move. Painting is paused on the sharer, as in the other comparison test, which leaves the composition pass with nothing to do while the test runs. The only new header is `<algorithm>`, for std::count, and the file comment has to mention the gaps so that it keeps describing what the tests cover.

@@ -1,10 +1,13 @@
 // The recording layers on the live path: a sharing manager's own changes
-// and the same changes received by a viewer record the same commands; and
+// and the same changes received by a viewer record the same commands;
+// changes made while both recordings are paused or stopped are in the
+// movies once the recordings run again; and
 // frames closed by the movie's clock on the timer thread while handlers
 // run and the recording is paused and stopped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +33,49 @@
 // Names the painting base of LiveSharer, so that a plain reference conversion gives the test
 // access to that layer's mCollector.
 typedef WindowManagerPainting<WindowManagerClient<LiveAllRoles>> LiveSharerPainting;
+
+// A node of the sharer, shown with content. It gets its z value, region and state before it is
+// attached, so the later AddDesktop or AddChild brings a finished node into the shared tree.
+LiveNodePtr MakeNode(LiveSharer& sharer, const hx::Rect& area, std::int32_t z) {
+    LiveNodePtr n(new LiveAllRoles::Node(&sharer));
+    n->mProperties.mZValue = z;
+    n->SetRegion(hx::Region(area));
+    n->SetShowState(WindowNodeInterface::SHOW_CONTENT);
+    return n;
+}
+
+// Expects the same commands under the same frame numbers on both sides.
+void ExpectSameFrames(const swf_test::FrameCommands& sharerFrames, const swf_test::FrameCommands& viewerFrames) {
+    // Each side numbers its generated names in a map of its own. The maps outlive the loop, so a
+    // name that returns in a later frame can keep its number and differing names can still compare
+    // equal.
+    std::map<std::string, int> sharerNames, viewerNames;
+    for (const auto& entry : sharerFrames) {
+        ASSERT_EQ(viewerFrames.count(entry.first), 1u) << "frame " << entry.first;
+        EXPECT_EQ(swf_test::NumberNames(entry.second, sharerNames),
+                  swf_test::NumberNames(viewerFrames.at(entry.first), viewerNames))
+            << "frame " << entry.first;
+    }
+    // The loop above walks the sharer's frames, so a frame that only the viewer has shows up here
+    // and not there.
+    EXPECT_EQ(sharerFrames.size(), viewerFrames.size());
+}
+
+// The argument tag of a SetPosFS command as the index writes it.
+std::string PositionArgument(int x, int y) {
+    return "<arg string=\"" + std::to_string(x) + "," + std::to_string(y) + "\"/>";
+}
+
+// The tag right after each SetPosFS tag of an index, in the order of the index.
+std::vector<std::string> RecordedPositions(const std::string& index) {
+    const std::string command = "foo=\"SetPosFS\"";
+    std::vector<std::string> positions;
+    for (std::size_t at = index.find(command); at != std::string::npos; at = index.find(command, at + command.size())) {
+        const std::size_t begin = index.find('>', at) + 1;
+        positions.push_back(index.substr(begin, index.find('>', begin) + 1 - begin));
+    }
+    return positions;
+}
 
 // The test changes the sharer alone; the viewer gets the same changes through the sink. Both
 // movies close their frames in step, so a change must appear under the same frame number on both
@@ -58,15 +104,7 @@
         sharerMovie.Frame();
         viewerMovie.Frame();
     };
-    // The node gets its z value, region and state before it is attached, so the later AddDesktop
-    // or AddChild brings a finished node into the shared tree.
-    auto node = [&](const hx::Rect& area, std::int32_t z) {
-        LiveNodePtr n(new LiveAllRoles::Node(&sharer));
-        n->mProperties.mZValue = z;
-        n->SetRegion(hx::Region(area));
-        n->SetShowState(WindowNodeInterface::SHOW_CONTENT);
-        return n;
-    };
+    auto node = [&](const hx::Rect& area, std::int32_t z) { return MakeNode(sharer, area, z); };
 
     frame();  // the first key frame: no desktop yet
     LiveNodePtr root = node(hx::Rect(0, 0, 800, 600), 0);
@@ -112,19 +150,7 @@
     sharer.DisconnectAll(sharer.GetChannelId());
     const swf_test::FrameCommands sharerFrames = sharerMovie.Stop();
     const swf_test::FrameCommands viewerFrames = viewerMovie.Stop();
-    // Each side numbers its generated names in a map of its own. The maps outlive the loop, so a
-    // name that returns in a later frame can keep its number and differing names can still compare
-    // equal.
-    std::map<std::string, int> sharerNames, viewerNames;
-    for (const auto& entry : sharerFrames) {
-        ASSERT_EQ(viewerFrames.count(entry.first), 1u) << "frame " << entry.first;
-        EXPECT_EQ(swf_test::NumberNames(entry.second, sharerNames),
-                  swf_test::NumberNames(viewerFrames.at(entry.first), viewerNames))
-            << "frame " << entry.first;
-    }
-    // The loop above walks the sharer's frames, so a frame that only the viewer has shows up here
-    // and not there.
-    EXPECT_EQ(sharerFrames.size(), viewerFrames.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(sharerFrames, viewerFrames));
     // Eleven frames are closed above, and at least ten of them must appear in the result.
     EXPECT_GE(sharerFrames.size(), 10u) << "every step recorded something";
     const std::string index = sharerMovie.Index();
@@ -134,6 +160,76 @@
                                 "SetPosFS", "SetFillColor", "SetColorFilterFS", "CreateBmpContent", "ClearBmpContent",
                                 "SetZOrder"})
         EXPECT_NE(index.find(command), std::string::npos) << command;
+}
+
+// Changes made while both recordings are paused, or stopped and not yet started again, must be in
+// both movies once the recordings run, under the same frame numbers.
+TEST(WindowRecordingLive, ChangesMadeInAGapAreRecordedAfterIt) {
+    hx_test::TempDir dir;
+    hx::configuration::MapPropertyStore settings;
+    WindowManager::ManagerPtr sharerPtr = WindowManager::CreateClient_w_Painting_Capturing_Recording(settings, 0xFFFFFFFF);
+    WindowManager::ManagerPtr viewerPtr = WindowManager::CreateClient_w_Recording(settings, 0xFFFFFFFF);
+    LiveSharer& sharer = dynamic_cast<LiveSharer&>(*sharerPtr);
+    LiveViewer& viewer = dynamic_cast<LiveViewer&>(*viewerPtr);
+    sharer.PausePaint(true);
+    swf_test::ManualMovie sharerMovie(dir, "sharer.swf");
+    swf_test::ManualMovie viewerMovie(dir, "viewer.swf");
+    ASSERT_EQ(sharerMovie.Start(), hx::NoError);
+    ASSERT_EQ(viewerMovie.Start(), hx::NoError);
+    ASSERT_EQ(sharer.StartRecording(sharerMovie.movie, "sw0"), hx::NoError);
+    ASSERT_EQ(viewer.StartRecording(viewerMovie.movie, "sw0"), hx::NoError);
+    sharer.ConnectSink(sharer.GetChannelId(), viewer);
+    sharer.ActivateModelSharing(true);
+    auto frame = [&] {
+        sharerMovie.Frame();
+        viewerMovie.Frame();
+    };
+
+    LiveNodePtr root = MakeNode(sharer, hx::Rect(0, 0, 800, 600), 0);
+    sharer.AddDesktop("main", root, 0, 0x00FF00);
+    sharer.SelectDesktop("main");
+    LiveNodePtr a = MakeNode(sharer, hx::Rect(0, 0, 200, 100), 2);
+    root->AddChild(a);
+    frame();
+    frame();
+
+    // The changes follow the frame closed in the gap, so that frame cannot have taken them.
+    EXPECT_EQ(sharer.PauseRecording(true), hx::NoError);
+    EXPECT_EQ(viewer.PauseRecording(true), hx::NoError);
+    frame();
+    a->Move(hx::Point(31, 41));
+    LiveNodePtr b = MakeNode(sharer, hx::Rect(5, 5, 15, 15), 7);
+    root->AddChild(b);
+    EXPECT_EQ(sharer.PauseRecording(false), hx::NoError);
+    EXPECT_EQ(viewer.PauseRecording(false), hx::NoError);
+    // Two frames, so that the move may come as a change of its own or with a key frame.
+    frame();
+    frame();
+
+    EXPECT_EQ(sharer.StopRecording(), hx::NoError);
+    EXPECT_EQ(viewer.StopRecording(), hx::NoError);
+    frame();
+    a->Move(hx::Point(52, 62));
+    root->RemoveChild(b->mProperties.mNodeId);
+    ASSERT_EQ(sharer.StartRecording(sharerMovie.movie, "sw0"), hx::NoError);
+    ASSERT_EQ(viewer.StartRecording(viewerMovie.movie, "sw0"), hx::NoError);
+    frame();
+    frame();
+
+    EXPECT_EQ(sharer.StopRecording(), hx::NoError);
+    EXPECT_EQ(viewer.StopRecording(), hx::NoError);
+    sharer.DisconnectAll(sharer.GetChannelId());
+    const swf_test::FrameCommands sharerFrames = sharerMovie.Stop();
+    const swf_test::FrameCommands viewerFrames = viewerMovie.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(sharerFrames, viewerFrames));
+    // Each gap has a position of its own, so the second move cannot stand in for a lost first one.
+    for (const swf_test::ManualMovie* side : {&sharerMovie, &viewerMovie}) {
+        const std::vector<std::string> positions = RecordedPositions(side->Index());
+        EXPECT_GE(std::count(positions.begin(), positions.end(), PositionArgument(31, 41)), 1)
+            << "moved while paused: " << side->path;
+        EXPECT_GE(std::count(positions.begin(), positions.end(), PositionArgument(52, 62)), 1)
+            << "moved while stopped: " << side->path;
+    }
 }
 
 // Counts the movie's end-frame events.
@@ -228,14 +324,11 @@
     EXPECT_EQ(manager.StopRecording(), hx::NoError);
     ASSERT_EQ(movie->Stop(), hx::NoError);
     const std::string index = swf_test::ReadIndex(dir.file("live.swf"), dir.file("index"));
-    const std::string last = "<arg string=\"" + std::to_string(kMoves) + "," + std::to_string(kMoves) + "\"/>";
     // The last SetPosFS belongs to the moving node even if a key frame came last, because a key
-    // frame writes the parent's position before the child's. The text right after that tag's
-    // closing bracket must be the argument 3000,3000.
-    const std::size_t at = index.rfind("foo=\"SetPosFS\"");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(index.compare(index.find('>', at) + 1, last.size(), last), 0)
-        << "the last move was recorded: " << index.substr(at);
+    // frame writes the parent's position before the child's. Its argument must be 3000,3000.
+    const std::vector<std::string> positions = RecordedPositions(index);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), PositionArgument(kMoves, kMoves)) << "the last move was recorded";
 }
 
 }  // namespace
